net_door_probe always measures the same attack: three connections flood the host in the second match, and 20 connections are held during the join timing. The command line can only change the match length, so there is no way to see how the host's frame period or the join times change as the load grows. Let the command take two more optional numbers after the seconds: the flooding connections (1 to 12), then the held connections (1 to 100). Without them the probe must measure and print what it does today. The report should state the flood count used, and the usage text should cover the new arguments.

The probe exists to say what hostile connections cost a host, but the amount of hostility is fixed in main. It calls playMatch with 0 and then with 3, and timeJoins with 20 and 5, so every run yields one point for the flood and one for the held connections. The only number read from the command line is the seconds per match, and any argc above 2 prints the usage line and returns 1. Asking how the 99th percentile grows from three floods to eight therefore means changing the source and rebuilding.

The flood count is also written into the report as text. When floods is nonzero, the printf in playMatch picks the literal "3 connections that never joined flooding the host", whatever the value of floods is. That is correct only because main passes 3. Once the count can vary, the line would misreport the run it describes, so the text has to be built from floods. I build it as a std::string before the printf, because that keeps the format call readable and the string clearly outlives it. For 3 the result is character for character the present text.

I keep positional arguments rather than introduce named options. The probe already takes its seconds positionally through readWholeNumber, which prints one line naming the probe, the quantity, the allowed range and the rejected text. Two more positions fit that helper, and a lone seconds argument keeps its meaning. The cost is that the held count can only be given together with the seconds and the flood count, which is acceptable for a measuring tool. Reading three values inside main's condition would be hard to follow, so a small struct holds them with their defaults and one function fills it in.

The limits need some thought. NetSession provides kMaxMachines plus 12 connection places, the 12 being room for pending connections beside the machines. With more floods than that, the flooding connections would start to push one another out, and the probe would mostly measure reconnection, so I stop at 12. The lower limit is 1, because the first match already runs without a flood and a second one with 0 would repeat it.

The held connections are a different case, since the default of 20 already exceeds the host's places on purpose: the question there is whether a real join gets through a crowded door. The limit of 100 is my own choice. It allows five times the default load while keeping the number of links in one process modest, as each held connection has a link of its own. I also start this count at 1, since the measurement is about joining while something is held.

Some examples show the difference. With the arguments 10 8, argc is 3, so the present code prints its usage line and returns 1. Afterwards the same arguments run one match without a flood and one with 8 floods, report "8 connections that never joined flooding the host", and time the joins with the default 20 held. With the single argument 30, both versions play 30-second matches with 0 and 3 floods. With 10 0, the new code returns 1 after saying that flooding connections must be a whole number from 1 to 12, not '0'.

Values are checked from left to right and checking stops at the first bad one, so a run never starts on partly valid input. More than three numbers still gives the usage line and status 1, now with the longer form. A flood count of 1 prints "1 connections", which is slightly awkward, but I prefer that to a special case in a probe's report. The byte count keeps its own loads and its minimum of 3 seconds, since it answers a separate question. The comment at the top of the file also has to change, because it states three and 20 as fixed amounts.

A check should pin down that no arguments still mean 10, 3 and 20, that 12 floods are accepted and 13 refused, that 100 held connections are accepted and 101 refused, and that a fourth number gives the usage line. The refusals return before any match starts, so they are quick to try by hand. The accepted values need real runs, and there the flood count in the report should match the one on the command line.

@@ -1,13 +1,15 @@
 // Network door probe: what hostile machines cost a host. Two machines play the real game's
 // match in one process on the loopback address (a headless platform on the real clock, the
-// host's person pressing Enter every 400 ms), once alone and once while three connections
+// host's person pressing Enter every 400 ms), once alone and once while a few connections
 // that never joined flood the host with small packets (the hostile client of the network
-// tests); then a real machine joins while 20 connections that never join are held; then
+// tests); then a real machine joins while many connections that never join are held; then
 // connection requests that are never followed up, and connections that never join, count
 // the bytes the host sends them. Reports the host's frame period at WAIT 1 while rounds run
 // (median, 99th percentile, longest), the join times, and the bytes.
 //
-//   net_door_probe [seconds per match = 10]
+//   net_door_probe [seconds per match = 10 [floods = 3 [held = 20]]]
+//     floods: how many connections flood the host in the second match (1 to 12)
+//     held:   how many connections are held while a real machine joins (1 to 100)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +77,13 @@
     for (const auto& flood : flooding) packets += flood->packetsSent();
     host.reset();  // the host leaves: the joined machine's lobby ends
     joined.join();
+    const std::string load =
+        floods ? std::to_string(floods) + " connections that never joined flooding the host"
+               : "no flood";
     std::printf(
         "2 machines, WAIT 1, %s: host frames %zu, period median %.3f ms, p99 %.3f ms, "
         "longest %.3f ms\n",
-        floods ? "3 connections that never joined flooding the host" : "no flood",
+        load.c_str(),
         hostTimes.periods.size(), percentile(hostTimes.periods, 0.5),
         percentile(hostTimes.periods, 0.99), percentile(hostTimes.periods, 1.0));
     if (floods) std::printf("  the floods sent %llu packets\n", (unsigned long long)packets);
@@ -150,20 +155,44 @@
         (unsigned long long)most, (unsigned long long)sentByIt);
 }
 
+// The host's room for pending connections beside the machines (net/session.h): more floods
+// would only push one another out.
+constexpr long kMostFloods = 12;
+constexpr long kMostHeld = 100;
+
+// What the command line chooses.
+struct Arguments {
+    long seconds = 10;
+    long floods = 3;
+    long held = 20;
+};
+
+// False, with one line on standard error, when the command line is not one the probe takes.
+bool readArguments(int argc, char** argv, Arguments& asked) {
+    const char* const probe = "net_door_probe";
+    if (argc > 4) {
+        std::fprintf(stderr, "%s: usage: %s [seconds [floods [held]]]\n", probe, probe);
+        return false;
+    }
+    return (argc < 2 ||
+            readWholeNumber(probe, "seconds per match", argv[1], 1, 100'000, asked.seconds)) &&
+           (argc < 3 || readWholeNumber(probe, "flooding connections", argv[2], 1, kMostFloods,
+                                        asked.floods)) &&
+           (argc < 4 ||
+            readWholeNumber(probe, "held connections", argv[3], 1, kMostHeld, asked.held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 10;
-    if (argc > 2 || (argc == 2 && !readWholeNumber("net_door_probe", "seconds per match", argv[1],
-                                                   1, 100'000, seconds))) {
-        if (argc > 2) std::fprintf(stderr, "net_door_probe: usage: net_door_probe [seconds]\n");
-        return 1;
-    }
+    Arguments asked;
+    if (!readArguments(argc, argv, asked)) return 1;
+    const int seconds = int(asked.seconds);
     try {
-        playMatch(int(seconds), 0);
-        playMatch(int(seconds), 3);
-        timeJoins(20, 5);
-        countBytes(std::max(3, int(seconds)));  // past the 2 s a pending connection may stay
+        playMatch(seconds, 0);
+        playMatch(seconds, int(asked.floods));
+        timeJoins(int(asked.held), 5);
+        countBytes(std::max(3, seconds));  // past the 2 s a pending connection may stay
     } catch (const std::exception& error) {
         std::fprintf(stderr, "net_door_probe: %s\n", error.what());
         return 1;
